The painter tests that cover a whole screen can pass on output that is wrong. The check that codes are never sent raw skips from any 0x1B byte to the next capital letter or `m`, so a raw 0x1B code, or control bytes after it, goes unnoticed. The first-paint and new-font tests claim that the whole screen is sent but search for only a few substrings, and the inverted-cell test ignores every cell after the first. These tests should account for all 4000 cells and accept only well-formed cursor moves and colour sequences.

The tests here promise more than they check. The painter returns one string of escape sequences and characters, and the whole-screen tests look at that string through substring searches or a loose scanner. A painter with quite serious faults would still satisfy them, so I want to tighten the tests without changing what they expect of a correct painter.

The clearest fault is in the loop that looks for raw bytes. When it meets 0x1B it assumes an escape sequence and advances until it finds a byte from 'A' to 'Z' or an 'm'. The screen under test contains every code from 0 to 255, and 0x1B is one of them. The one control code that the loop can never report is therefore the one that does the most harm on a real terminal.

Suppose the painter sent code 0x1B as its raw byte, followed by the characters for codes 0x1C, 0x1D and so on. The present loop takes that byte for the start of a sequence and skips ahead, at the latest to the 'A' of code 0x41. Any control byte on the way is skipped as well, because none of the three assertions runs inside the inner loop. The test passes. An escape sequence cut off at the end of the string passes too, because the inner loop also stops at `out.size()`.

The first-paint test has a different weakness. It searches for the move to row 1, column 1 and for one grey and one black colour sequence. A painter that sent only the top row in grey on black would contain all three substrings. The test's name says that every cell is sent, and nothing in those searches supports that.

The new-font test argues that a move to row 50 appears only if the whole screen was sent. That does not follow, because output holding cell 0 and the last row alone would contain both the new stand-in and `\x1b[50;1H`. The inverted test compares just the opening bytes up to the lower eighth block, so a painter that left the swapped colours on for the rest of the screen would pass it.

All of these come down to the same need: the output has to be read the way a terminal reads it. I add one function, `drawn_cells`, which tracks the cursor and the two current colours and returns a map from cell number to what was drawn there. Each entry holds the character's bytes and the full foreground and background sequences in force when it arrived. The tests can then ask about cells instead of substrings.

I considered fixing only the inner loop, for example by requiring '[' after 0x1B. That would close the raw-byte hole but leave the coverage claims unsupported, and those need the cursor position anyway. I also considered comparing the whole first paint with a built string. That would tie the test to every byte of some 4000 cells, and a failure would be hard to read. A map gives a count and lets a failing assertion name the cell.

The function accepts exactly three kinds of sequence: a foreground colour starting with `\x1b[38;`, a background colour starting with `\x1b[48;`, both ending in 'm', and a move ending in 'H' with a row and a column. The tests that compare exact bytes elsewhere probably already show that the painter uses no others. Anything else calls `ADD_FAILURE` with the offset and returns the cells read so far, so when that happens before all 4000 cells are drawn, the count assertion in the calling test then fails as well.

With the raw 0x1B example, the function now looks at the bytes after it. The next character is the one for code 0x1C rather than '[' with parameters, so no branch accepts the sequence and the test fails at that offset. A proper `\x1b[1;1H` passes through the `sscanf` call and sets row and column to 1, and a blank that follows lands in cell 0. The next blank lands in cell 1 without a further move.

Characters need some care in UTF-8. A character is taken as its first byte plus any bytes whose top two bits are 10, so "☺" counts as one cell although it is three bytes long. In ASCII output no such bytes should occur, and the assertion on bytes below 0x80 still runs over the text of each cell. I convert to `unsigned char` before these comparisons, because plain `char` may be signed.

The position starts as 0, which is off the screen, so a character sent before any move is a failure. A character beyond column 80 also fails instead of wrapping, because wrapping at the right edge is not something a painter should depend on. I expect the painter to move at the start of each row, since the new-font test already finds a move to column 1 of row 50 in a full repaint. The largest cell number is then 3999, and a map of 4000 entries means that no cell is missing.

The assertions on control bytes, on 0x7F and on the ASCII range keep their meaning and only move to the characters of each cell. The searches for the smiley and the double cross, with their ASCII alternatives, stay as they are. The letter o and the plus sign are also ordinary codes on that screen, so the ASCII alternatives prove little. Pinning them to cells 0x01 and 0xCE would depend on the stand-in table, which still has to be checked for that.

For the first paint I check that each of the 4000 cells is a space in grey on black. After the font change I check the count, the new stand-in in cell 0, and that another paint with no change returns an empty string. That last check pins that a font change causes one full repaint, not one on every call. The old search for row 50 stays, with its comment corrected to claim no more than it shows.

In the inverted test I check the background of every cell except cell 0. If the swap leaked into the blanks, their background would become the grey of their foreground, and the assertion would name the first such cell. I leave their foreground out, because it is invisible on a blank and belongs to no promise of this test. The only new headers are `<cstdio>` for `sscanf` and `<map>`, and `starts_with` and `ends_with` fit the C++20 that the project's headers already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/pc/bios_video.h"
@@ -59,6 +61,56 @@
     }
 };
 
+// One cell as the terminal shows it: its character, and the colour sequences in force when the
+// character arrived.
+struct Drawn {
+    std::string text;
+    std::string foreground;
+    std::string background;
+};
+
+// Follows the painter's output as a terminal does and gives the cells it draws, by cell number,
+// 80 to a row. Anything but a cursor move, a colour or a character on the screen is a failure.
+std::map<int, Drawn> drawn_cells(const std::string& out) {
+    std::map<int, Drawn> cells;
+    Drawn next;
+    int row = 0;  // row and column count from one; 0 until the first move
+    int column = 0;
+    size_t i = 0;
+    while (i < out.size()) {
+        if (out[i] != '\x1b') {
+            // A character is its first byte and the UTF-8 continuation bytes after it.
+            size_t end = i + 1;
+            while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            if (row < 1 || row > 50 || column < 1 || column > 80) {
+                ADD_FAILURE() << "a character off the screen at " << i;
+                return cells;
+            }
+            next.text = out.substr(i, end - i);
+            cells[80 * (row - 1) + column - 1] = next;
+            ++column;
+            i = end;
+            continue;
+        }
+        const size_t last = out.find_first_not_of("0123456789;", i + 2);
+        const std::string sequence =
+            out.substr(i, last == std::string::npos ? last : last + 1 - i);
+        if (sequence.starts_with("\x1b[38;") && sequence.ends_with('m')) {
+            next.foreground = sequence;
+        } else if (sequence.starts_with("\x1b[48;") && sequence.ends_with('m')) {
+            next.background = sequence;
+        } else if (!sequence.ends_with('H') ||
+                   std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column) != 2) {
+            ADD_FAILURE() << "neither a move nor a colour at " << i;
+            return cells;
+        }
+        i += sequence.size();
+    }
+    return cells;
+}
+
 TerminalPainter utf8_painter(ColourDepth depth) {
     return TerminalPainter(depth, CharacterSet::utf8(AmbiguousWidth::narrow));
 }
@@ -70,6 +122,13 @@
     EXPECT_NE(first.find("\x1b[1;1H"), std::string::npos);
     EXPECT_NE(first.find("\x1b[38;2;170;170;170m"), std::string::npos);  // grey on
     EXPECT_NE(first.find("\x1b[48;2;0;0;0m"), std::string::npos);        // black
+    const std::map<int, Drawn> cells = drawn_cells(first);
+    ASSERT_EQ(cells.size(), 4000u);
+    for (const auto& [cell, drawn] : cells) {
+        ASSERT_EQ(drawn.text, " ") << "in cell " << cell;
+        ASSERT_EQ(drawn.foreground, "\x1b[38;2;170;170;170m") << "in cell " << cell;
+        ASSERT_EQ(drawn.background, "\x1b[48;2;0;0;0m") << "in cell " << cell;
+    }
     // Nothing was written between the two paints, so not even a cursor move may come out.
     EXPECT_EQ(painter.paint(card.vga), "");
 
@@ -94,22 +153,18 @@
             ColourDepth::direct,
             utf8 ? CharacterSet::utf8(AmbiguousWidth::narrow) : CharacterSet::ascii());
         const std::string out = painter.paint(card.vga);
-        // Outside the escape sequences there is no control byte, and no
-        // byte above 0x7F at all in ASCII.
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Unsigned, so that UTF-8 bytes compare as above 0x7F and not as negative numbers.
-            const auto byte = static_cast<unsigned char>(out[i]);
-            if (byte == 0x1B) {
-                // Stops on the letter that ends the sequence, H or m; the loop's own increment
-                // then steps past it.
-                while (i < out.size() && !(out[i] >= 'A' && out[i] <= 'Z') && out[i] != 'm') {
-                    ++i;
-                }
-                continue;
+        // Code 0x1B sent raw starts no valid sequence, so drawn_cells() reports it.
+        const std::map<int, Drawn> cells = drawn_cells(out);
+        ASSERT_EQ(cells.size(), 4000u);
+        // The characters hold no control byte, and no byte above 0x7F at all in ASCII.
+        for (const auto& [cell, drawn] : cells) {
+            for (const char character : drawn.text) {
+                // Unsigned, so that UTF-8 bytes compare as above 0x7F and not as negative numbers.
+                const auto byte = static_cast<unsigned char>(character);
+                ASSERT_GE(byte, 0x20) << "in cell " << cell;
+                ASSERT_NE(byte, 0x7F) << "in cell " << cell;
+                ASSERT_TRUE(utf8 || byte < 0x80) << "in cell " << cell;
             }
-            ASSERT_GE(byte, 0x20) << "at " << i;
-            ASSERT_NE(byte, 0x7F) << "at " << i;
-            ASSERT_TRUE(utf8 || byte < 0x80) << "at " << i;
         }
         EXPECT_NE(out.find(utf8 ? "☺" : "o"), std::string::npos);
         EXPECT_NE(out.find(utf8 ? "╬" : "+"), std::string::npos);
@@ -125,9 +180,14 @@
     card.glyph(0xC9, {0xFF, 0, 0, 0, 0, 0, 0, 0});
     const std::string repaint = painter.paint(card.vga);
     EXPECT_NE(repaint.find("─"), std::string::npos);
-    // Only cell 0 shows the changed glyph, so a move to row 50 appears only if the whole screen
-    // was sent.
-    EXPECT_NE(repaint.find("\x1b[50;1H"), std::string::npos);  // all of it again
+    // Only cell 0 shows the changed glyph, yet the painter sends the screen down to its last row,
+    // and no cell is left out.
+    EXPECT_NE(repaint.find("\x1b[50;1H"), std::string::npos);
+    const std::map<int, Drawn> cells = drawn_cells(repaint);
+    ASSERT_EQ(cells.size(), 4000u);
+    EXPECT_EQ(cells.at(0).text, "─");
+    // One repaint is enough for one font change.
+    EXPECT_EQ(painter.paint(card.vga), "");
 }
 
 TEST(TerminalPainter, InvertedStandInsSwapTheCellsColours) {
@@ -141,6 +201,14 @@
     // The top-left cell is painted first, so its bytes must open the output. Attribute 0x1F is
     // white on blue; the swap makes the ink blue and the paper white.
     EXPECT_EQ(out.substr(0, blue_on_white.size()), blue_on_white);
+    // The swap ends with that cell: the blanks after it keep their black paper.
+    const std::map<int, Drawn> cells = drawn_cells(out);
+    ASSERT_EQ(cells.size(), 4000u);
+    for (const auto& [cell, drawn] : cells) {
+        if (cell != 0) {
+            ASSERT_EQ(drawn.background, "\x1b[48;2;0;0;0m") << "in cell " << cell;
+        }
+    }
 }
 
 TEST(TerminalPainter, TooSmallMessageNamesBothSizes) {
